The macroblock coding tests barely exercise B pictures. The test harness passes the same picture as forward and backward reference and fixes the backward vector at zero, so a coder that predicts from the wrong reference still passes. We need coverage of B macroblocks predicted forward, backward and from both, in MPEG-1 and MPEG-2, checking that the reconstruction comes from the references the macroblock asks for. The f_code limits should also be checked with backward vectors: out of range in a constrained stream means intra, while an unconstrained stream keeps backward prediction. Existing checks must stay as they are.

The harness in TCoderHarness can code a B picture, because Code takes the picture type, but it cannot say anything useful about the backward direction. Code sets both ForwardRef and BackwardRef to reference.Data, so the two pointers always lead to the same bytes. Plan takes one vector and puts it into FwdFrame, while BwdFrame is filled with zeros whatever the caller passes. A test can therefore set the backward flag, but it cannot tell which picture the prediction came from, and it cannot give the backward direction a vector of its own.

The weakness is easiest to see with one sample. Suppose the reference holds 124 at some position. Forward prediction gives 124, backward prediction gives 124, and the average of both is (124 + 124 + 1) >> 1, which is again 124. If the coder swapped the two pointers, ignored one of them or forgot to average, the reconstruction would look the same. With separate pictures holding 124 and 109 at that position, the three modes give 124, 109 and (124 + 109 + 1) >> 1 = 117. Each mistake then shows, and so does truncation instead of rounding, which would give 116.

So the harness gets a picture of its own for the backward reference, next to source, reference and recon, and Code passes it as BackwardRef. I considered an optional argument to Code that selects another buffer, with the forward picture as the default. That keeps the weak arrangement as what a test gets unless its author thinks about it. With a separate member, a B test that only plans forward prediction also becomes stricter without any new lines, because the backward picture stays at its initial mid grey and reading it by mistake changes the result.

The new member has to be placed with care. The planes are built from d, which is why d is declared first, and the initialiser list follows the declaration order. I put backward between reference and recon in both places, so the order still matches and no reorder warning arises. The class comment counts three pictures, so that count has to become four.

Plan gets two more parameters for the backward vector, at the end and defaulting to zero. Calls that pass only flags, or flags and a forward vector, keep their meaning, because BwdFrame still receives zeros for them. A separate method for backward plans would repeat the loop and the ChosenVectors pointers, which are the delicate part of that function, so extending the signature is the smaller step.

The main new test goes over both standards and three direction choices: forward, backward, and both flags together. It fills the two references with different noise seeds and moves the backward content by 8 pixels horizontally. The source is then computed byte by byte as the prediction I expect: the forward sample, the backward sample, or their rounded average. The rounding is not a guess, since the primitive table documents its averaging entries as (Dst + p + 1) >> 1.

Because the source equals the expected prediction, the residual is exactly zero and the quantiser plays no part. The test can then ask for exact results: Pattern is 0 for each macroblock, and recon.Data equals source.Data over all three planes. The shift matters for the opposite case. A wrong reference would leave a large residual, so a mistake should appear in the pattern as well as in the reconstruction. I also compare the direction and intra flags of macroblock 0 with the plan. That one is always coded, as it opens the first slice, so its flags are those really written.

I do not assert the skip decision for the new directions. The coder probably skips repeated backward and two-way macroblocks just as it skips forward ones, but that is a separate rule, and the prediction test should not depend on it. The reconstruction check holds whether an inner macroblock is skipped or sent with an empty pattern.

The f_code test checks forward vectors only, in P pictures, so I extend it with B pictures that carry the same distances backward. A backward vector of 130 half pels lies outside the range of f_code 4, which ends at 127, so in the constrained stream each macroblock has to become intra even when f_code 6 is requested. In the unconstrained stream a vector of 60 half pels fits once f_code rises to 3, so the macroblock at index MBWidth has to keep its backward flag and stay non-intra.

For that second part I deliberately check the macroblock and not UsedFCodes. The entry that belongs to the backward horizontal component is probably index 2, but this still has to be checked, and the decision itself is what matters here. If the coder left the backward f_code at the requested 1, a vector of 60 could not be represented and the macroblock would probably fall back to intra, so the flag comparison would likely catch it. Both pieces reuse the source and the reference the test already has, copied into backward, so the residuals match those of the forward case.

@@ -14,15 +14,15 @@
 
 using namespace coding_test;
 
-// Holds a coder with its tables, three pictures and a macroblock plan: a test fills source and
-// reference, calls Plan, then Code, and reads the decisions through coder->Coding(i). d is
-// declared ahead of the planes because members are initialised in declaration order and the planes
-// are built from it.
+// Holds a coder with its tables, four pictures and a macroblock plan: a test fills source and
+// reference (and backward for B pictures that predict from it), calls Plan, then Code, and reads
+// the decisions through coder->Coding(i). d is declared ahead of the planes because members are
+// initialised in declaration order and the planes are built from it.
 class TCoderHarness {
   public:
     explicit TCoderHarness(const TMPEGVideoEncoder_EncodeConfig& config,
                            const uint8_t* nonIntraMatrix = nullptr)
-        : d(CheckVideoEncodeConfig(config)), source(d), reference(d), recon(d) {
+        : d(CheckVideoEncodeConfig(config)), source(d), reference(d), backward(d), recon(d) {
         FillPlainPrimitives(table);
         TQuantiserContextSettings s;
         s.MPEG2 = d.MPEG2;
@@ -36,14 +36,15 @@
         mbs.assign(static_cast<size_t>(d.MBCount), TMPEGVideoMBInfo{});
     }
 
-    // Every macroblock Flags with one forward frame vector (Vx, Vy).
-    void Plan(int16_t flags, int32_t vx = 0, int32_t vy = 0) {
+    // Every macroblock Flags with one frame vector per direction: forward (Vx, Vy) and backward
+    // (Bx, By). Flags decide which of them are used.
+    void Plan(int16_t flags, int32_t vx = 0, int32_t vy = 0, int32_t bx = 0, int32_t by = 0) {
         for (auto& mb : mbs) {
             mb = TMPEGVideoMBInfo{};
             mb.Flags = flags;
             mb.MotionType = 2;
             mb.FwdFrame = {0, vx, vy, 0, 0, 0};
-            mb.BwdFrame = {0, 0, 0, 0, 0, 0};
+            mb.BwdFrame = {0, bx, by, 0, 0, 0};
             // These point into the same element of mbs, so a plan stays valid only while mbs is
             // neither resized nor copied.
             mb.ChosenVectors[0] = &mb.FwdFrame;
@@ -60,7 +61,8 @@
         p.Source = source.Data.data();
         p.Reconstruction = recon.Data.data();
         p.ForwardRef = reference.Data.data();
-        p.BackwardRef = reference.Data.data();
+        // A picture of its own, so that a prediction from the wrong reference shows.
+        p.BackwardRef = backward.Data.data();
         p.MBInfo = mbs.data();
         return coder->CodePicture(writer, p, rate);
     }
@@ -69,7 +71,7 @@
     TPixelPrimitives table{};
     TQuantiserContext quant;
     std::unique_ptr<TPictureCoder> coder;
-    TPlanes source, reference, recon;
+    TPlanes source, reference, backward, recon;
     std::vector<TMPEGVideoMBInfo> mbs;
     TLargeNullBitStreamWriter writer;
 };
@@ -102,6 +104,38 @@
     }
 }
 
+// A B macroblock is predicted from the references its direction flags name: the forward one, the
+// backward one, or the rounded average of both.
+TEST(MacroblockCodingTest, BPredictionFollowsTheDirectionFlags) {
+    constexpr int16_t kBoth = mb_flag::kForward | mb_flag::kBackward;
+    for (bool mpeg2 : {false, true}) {
+        for (int16_t flags : {mb_flag::kForward, mb_flag::kBackward, kBoth}) {
+            SCOPED_TRACE(std::string(mpeg2 ? "mpeg2" : "mpeg1") + " flags " +
+                         std::to_string(flags));
+            TCoderHarness h(mpeg2 ? Mpeg2Config(false) : Mpeg1Config());
+            FillPicture(h.d, h.reference, 0, 0, 8, 1);
+            FillPicture(h.d, h.backward, 8, 0, 8, 2);
+            // The source is the expected prediction itself, so a correct one leaves no residual.
+            for (size_t i = 0; i < h.source.Data.size(); ++i) {
+                const int f = h.reference.Data[i], b = h.backward.Data[i];
+                const int expected = flags == kBoth                ? (f + b + 1) >> 1
+                                     : flags == mb_flag::kBackward ? b
+                                                                   : f;
+                h.source.Data[i] = static_cast<uint8_t>(expected);
+            }
+            h.Plan(flags);
+            TFixedMacroblockQuant rate(4);
+            h.Code(2, rate);
+            // The first macroblock is never skipped, so its flags are those written.
+            EXPECT_EQ(h.coder->Coding(0).Flags & (kBoth | mb_flag::kIntra), flags);
+            for (int32_t i = 0; i < h.d.MBCount; ++i) {
+                EXPECT_EQ(h.coder->Coding(i).Pattern, 0) << i;
+            }
+            EXPECT_EQ(h.recon.Data, h.source.Data);
+        }
+    }
+}
+
 // A P macroblock with a zero vector and a residual is sent without motion compensation; one
 // whose vector is not zero keeps it.
 TEST(MacroblockCodingTest, ZeroVectorWithResidualDropsTheForwardFlag) {
@@ -208,6 +242,18 @@
     // The first macroblock of row 1 is used because a move of 30 pixels to the right keeps it
     // inside the 352 pixel width.
     EXPECT_EQ(u.coder->Coding(u.d.MBWidth).Flags & mb_flag::kIntra, 0);
+    // The backward vectors of B pictures are held to the same ranges.
+    h.backward = h.reference;
+    h.Plan(mb_flag::kBackward, 0, 0, 130, 0);
+    h.Code(2, rate, 6);
+    for (int32_t i = 0; i < h.d.MBCount; ++i) {
+        EXPECT_NE(h.coder->Coding(i).Flags & mb_flag::kIntra, 0) << i;
+    }
+    u.backward = h.reference;
+    u.Plan(mb_flag::kBackward, 0, 0, 60, 0);
+    u.Code(2, rate, 1);
+    EXPECT_EQ(u.coder->Coding(u.d.MBWidth).Flags & (mb_flag::kIntra | mb_flag::kBackward),
+              mb_flag::kBackward);
 }
 
 TEST(MacroblockCodingTest, CQQuantisersGuardZeroFactorsAndWeights) {
